On Windows, DescribeNonFile does not recognise a broken symbolic link. If the link was made for a file that is gone, or leads round in a circle, the answer is empty, as if an ordinary file stood there. If it was made for a folder that is gone, the answer is "is a folder, not a file", and opening it fails with "not a file". The interface promises words for broken links, so authors get a wrong explanation or none. Please describe both cases in those promised words, quoting the link's target when it is missing, and make opening a broken folder link report the system's own reason.

DescribeNonFile promises more than the Windows code gives. Its interface says that a path may be answered with a sentence such as `is a symbolic link to "../x.bmp", which does not exist`, or that the link leads round in a circle. The Windows code has sentences for folders, devices and pipes, and one for a path whose attributes cannot be read, but it never considers links. The story check and the script both ask this function what is wrong with a path, so a broken link is exactly where its answer matters.

The cause is that GetFileAttributesW does not follow a symbolic link that is the last part of the path. It gives the attributes of the link itself. A link whose target is gone therefore passes the INVALID_FILE_ATTRIBUTES check, because the link does exist. The early return for ERROR_FILE_NOT_FOUND never sees it, and the code goes on as if it had learned something about the target.

Take a file link `dat/a.bmp` that leads to `../x.bmp`, where nothing stands. Its attributes carry neither the directory nor the device flag, so both of those tests pass it by. The CreateFileW call that asks for the type does follow the link, and it fails. The present comment says that a path that cannot be opened there counts as a file, so the result is the empty string. With the new lines the same path gives `is a symbolic link to "../x.bmp", which does not exist`, provided the link stores its target with that slash.

A folder link goes wrong differently. Windows marks a link made for a folder with FILE_ATTRIBUTE_DIRECTORY, and the mark stays when the folder is gone. A link `music` to a missing `..\midi` is now called "is a folder, not a file", although no folder is there. The new answer is `is a symbolic link to "..\midi", which does not exist`. This is why the link question has to come before the directory test and not after it.

I ask it only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders cost no further opens in DescribeNonFile. The question has two parts: whether this is a symbolic link and where it says it leads, and whether following it arrives anywhere. For the second part I open the path with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, because without that flag a sound link to a folder would fail to open and look broken. If the open succeeds, the new check answers nothing and the existing tests decide as before, so a folder link that works is still called a folder.

When the open fails, the error code tells the cases apart. ERROR_CANT_RESOLVE_FILENAME is what Windows gives when it stops following links, so it becomes the sentence about a circle. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing, whether its last part or a folder on the way is gone. For any other failure, such as a target I may not look at, I claim nothing and let the older tests run, because the link is not known to be broken.

Reading the target needs DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The standard library's read_symlink would be shorter, but not every standard library on Windows implements it, and this code already speaks to Win32 directly. The control code needs winioctl.h, because Win32.h defines WIN32_LEAN_AND_MEAN and I do not want to rely on windows.h bringing it in. The layout of the answer is not declared in the ordinary user-mode headers, so a small local struct describes its beginning.

That answer holds two names. The print name is the one meant for people, so I quote it. Some programs leave it empty, and then I fall back to the substitute name, which for an absolute target can begin with the system's own `\??\` prefix. That is a little ugly in a message, but it still says where the link leads. The offset and length are checked against the number of bytes received before the name is copied. The target then goes through Utf8ToCp932, because these messages are Shift-JIS above the platform layer.

Junctions are reparse points too, but their tag is not IO_REPARSE_TAG_SYMLINK. They have no target for this purpose, so a junction to a missing folder keeps the answer it has today, "is a folder, not a file". Calling it a symbolic link would be untrue, and the interface promises no sentence for it.

The constructor has the same confusion in a smaller form. After a failed open it looks at the attributes, and the directory flag turns any error into "not a file". For the link `music` this hides the real reason. With the new condition the message is CannotOpen followed by the text for the saved error, which for a missing target should read "No such file or directory". I considered limiting the branch to ERROR_ACCESS_DENIED, but opening a folder can probably fail with another code, for instance when the path ends in a slash. Excluding only broken links leaves real folders as they are. The error is saved before the further calls, so they cannot overwrite it.

There would now be three places that open a path with no rights just to ask about it, so they share one helper that takes the flags. The existing type question keeps passing 0. The wide path is also worked out once in DescribeNonFile, since several calls need it there.

A test should pin down a file link and a folder link to missing targets, each with the quoted target, and two links that lead to each other. It should also check that a sound file link still gives an empty answer and a sound folder link still gives "is a folder, not a file". For the constructor, a broken folder link should raise EInOutError without "not a file", while a real folder keeps that text. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where creation is refused.

@@ -3,22 +3,84 @@
  * of the system, and explains why a path cannot be read as one. The constructor asks the archive
  * first and only then calls CreateFileW, turning away folders, devices and pipes and noting the
  * file's size as it is opened. Read then counts what it returns against that size. When member_ is
- * set, Read goes to ReadMember and the destructor closes no handle.
+ * set, Read goes to ReadMember and the destructor closes no handle. Windows gives a symbolic link
+ * attributes of its own, so links that lead to nothing or round in a circle are looked for apart.
  */
 #include "platform/files/InputFile.h"
 
 #include "platform/files/StoryArchive.h"
 #include "platform/files/SystemFileSystem.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/common/Errors.h"
 #include "platform/common/windows/Win32.h"
 #include "platform/text/Cp932.h"
 
+#include <winioctl.h>  // needs the types of windows.h, so it comes after Win32.h
+
 namespace platform {
 
 namespace {
+
+// Opens what the path names with no access rights, only to ask about it.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// How the answer of FSCTL_GET_REPARSE_POINT begins for a symbolic link. The names follow it;
+// offsets and lengths are in bytes, the offsets counted from the end of this head.
+struct TLinkHead {
+  DWORD Tag;
+  WORD DataLength, Reserved;
+  WORD SubstituteOffset, SubstituteLength;
+  WORD PrintOffset, PrintLength;
+  DWORD Flags;
+};
+
+// Where the symbolic link at the path leads, as the link itself has it (UTF-8). None when no
+// symbolic link can be read there; a junction is not one.
+std::optional<std::string> LinkTarget(const std::wstring& path) {
+  win32::THandle link(OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  TLinkHead head{};
+  DWORD got = 0;
+  if (!link.Valid() ||
+      !DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr) ||
+      got < sizeof(head)) {
+    return std::nullopt;
+  }
+  std::memcpy(&head, data.data(), sizeof(head));
+  // The print name is the one for people, but some programs leave it empty.
+  const bool print = head.PrintLength != 0;
+  const std::size_t offset = print ? head.PrintOffset : head.SubstituteOffset;
+  const std::size_t length = print ? head.PrintLength : head.SubstituteLength;
+  if (head.Tag != IO_REPARSE_TAG_SYMLINK || offset + length > got - sizeof(head)) {
+    return std::nullopt;
+  }
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof(head) + offset, target.size() * sizeof(wchar_t));
+  return win32::Utf8(target);
+}
+
+// DescribeNonFile's words for a symbolic link that leads to nothing or round in a circle. Empty
+// for anything else.
+std::string DescribeBrokenLink(const std::wstring& path) {
+  const auto target = LinkTarget(path);
+  if (!target) return "";
+  // Follows the link. Without backup semantics a folder at its end could not be opened.
+  win32::THandle end(OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS));
+  if (end.Valid()) return "";
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return "is a symbolic link that leads round in a circle";
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return "";
+  return "is a symbolic link to \"" + Utf8ToCp932(*target) + "\", which does not exist";
+}
 
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -28,10 +90,12 @@
 
 // Returns why the path is no readable file, with the system's error text converted to Cp932. Empty
 // means nothing is there, Windows refuses the name, or it looks like an ordinary file. Paths in a
-// mounted archive are answered by the archive alone.
+// mounted archive are answered by the archive alone. A broken symbolic link is something, so it is
+// described, with its target when that is missing.
 std::string DescribeNonFile(const std::string& nativePath) {
   if (const auto inArchive = DescribeInArchive(nativePath)) return *inArchive;
-  const DWORD attributes = GetFileAttributesW(win32::WidePath(nativePath).c_str());
+  const std::wstring path = win32::WidePath(nativePath);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -40,12 +104,14 @@
     }
     return "cannot be looked at: " + Utf8ToCp932(win32::ErrorText(error));
   }
+  // Asked first: a link made for a folder has the folder attribute even when the folder is gone.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (const std::string broken = DescribeBrokenLink(path); !broken.empty()) return broken;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder, not a file";
   if (attributes & FILE_ATTRIBUTE_DEVICE) return "is a device, not a file";
   // Reserved names (NUL, CON, COM1 ...) name devices in every folder.
-  win32::THandle file(CreateFileW(win32::WidePath(nativePath).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+  win32::THandle file(OpenToAsk(path, 0));
   // Opened with no access rights, only to ask its type. If it cannot be opened, the path counts as
   // a file.
   if (file.Valid()) {
@@ -66,9 +132,12 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
-    // A folder cannot be opened as a file: Windows says "access is denied".
-    const DWORD attributes = GetFileAttributesW(win32::WidePath(nativePath).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A folder cannot be opened as a file: Windows says "access is denied". A broken link made for
+    // a folder has the folder attribute too, but there the error itself is the reason.
+    const std::wstring path = win32::WidePath(nativePath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        DescribeBrokenLink(path).empty()) {
       throw EInOutError(wording_.CannotOpen + "not a file");
     }
     throw EInOutError(wording_.CannotOpen + Utf8ToCp932(win32::ErrorText(error)));
